The processor-path checks in the scale tests leave out much of the converter: alpha blending, BGR input, the yv12 and 4:2:2 semi-planar layouts, quarter turns, and zooms other than planar to planar. The sweep over all chroma pairs compares only the fastest path with the portable code, so a wrong byte on a slower path can go unseen. A failed assertion can also leave the process on a different path for later tests. Please compare these conversions with the portable bytes on each path, and restore the previous path however a check ends.

The helper expect_same_on_both_paths is the centre of the processor-path checks. It converts one noisy picture with level 0, the portable code, then repeats the conversion at levels 3, 2 and 1 and compares the complete destination buffers. The method is sound, because the margins beside the rectangle are compared too. What is weak is the set of conversions that reach it, and what happens when one of them fails.

On coverage, the helper's own comment says that blending must agree between the paths, and it fills the destination with the same noise for that purpose. That only matters for a source with alpha, so "bgra/32" into "yuv/420p" is the first pair I want to run. The helper also calls convert without a rotation, so no quarter turn can be checked through it at all. The zooms at the end of the existing path test go from "yuv/420p" to "yuv/420p", at one shrinking size and one enlarging size.

The converter table also has entries for BGR input, a plain BGR copy, yv12, semi-planar 4:2:2, and zooms that read or write semi-planar chroma or produce RGB. The header promises that the portable code and the processor paths give the same bytes. That promise is general, so a comparison with level 0 is a valid expectation for each of these pairs, whether or not a given converter has vector code today. If one of them gains vector code later, the check is already in place.

The second weakness is the restoration of the level. The helper saves the old level in was and puts it back on its last line, but ASSERT_EQ returns from the function at once. Suppose the level is 3 and the portable conversion fails. The helper returns with level 0 in force. The next call then reads 0 as its previous level and faithfully restores 0, so the mistake persists. Later tests in the same process that choose no path themselves run on the portable code and say nothing about the vector code.

The two chroma placement tests follow the same pattern: they save the level before their loops and restore it after them. The colour test does it with scale__accel_set and has two assertions between the switch and the restoration. All of them share one cause, namely that the restoration is an ordinary statement that an early return can skip.

I solve that with a small object, accel_level_restore, whose destructor sets the level. The alternative is to turn the assertions into EXPECT_EQ, but then a failed conversion would be followed by comparisons of pictures that mean nothing. A destructor keeps the early return and still restores. The header offers no plain read of the level, only a setter that returns the previous one, so the constructor sets 0 to learn the level and immediately sets it back. Creating the object therefore leaves the state as it was.

That last property matters in the colour test. It switches with scale__accel_set(true) and expects the fastest path. I do not know from the header whether that switch and the level are one variable or two. If they are separate, a guard that left the level at 0 would make the fast conversion portable and the comparison empty. For the same reason the guard lives inside the loop over the formats, so that each format starts from the original level and not from the level 1 that the previous format ended with.

In the same test I keep all three calls of scale__accel_set, since that hook deserves its own use. I store the two conversion results, switch back with scale__accel_set(was), and only then assert that both results are 0. That way the switch is restored even if it is independent of the level. After the existing comparison, levels 2 and 1 each convert the same source again and are compared with the portable picture.

This closes a real hole in the colour arithmetic. The chroma planes there hold each of the 65,536 pairs of U and V once. Under the present lines, a processor with AVX-512 compares only one picture per format with the portable one, so a rounding error in the AVX2 or SSE2 arithmetic for a single rare pair passes unnoticed there. With the new lines such an error changes at least one byte at level 2 or 1, and the failure names the format and the path.

For the turns, I give the helper a last parameter, radians, with a default of 0, so the existing calls keep their meaning. The caller still states the destination size, because a quarter turn exchanges width and height. For example, a 30x34 rectangle turned by 90 has to become 34x30, while turned by 180 it stays 30x34. With margin 2 the source picture is 32x36 and the rectangle starts at (2, 2), so the comparison also sees any write outside the turned rectangle.

The first new test runs the same-size pairs and the turns over widths from 2 to 258, with and without a margin, top-down and bottom-up. The widths lie on and near multiples of 32, where vector loops hand over to their tails. The same-size pairs use height 6. The turns use heights 6 and 34, since there the height becomes the destination's width for 90 and 270, and a height of 6 alone would never fill a wide vector step.

The second new test takes six zoom pairs through four sizes: a shrink by exactly 3, a shrink by exactly 2, a size that is fractional across and exactly 3 down, and an enlargement from 66x50 to 162x118. Whole-number and fractional factors probably take different routes in a row-wise filter, so both belong here. Each size changes both axes and each number is even, as the converter demands. For RGB output I stay with "bgr/24" and "rgb/24", and I do not assume a zoom for the other RGB layouts.

I leave the expected values relative to the portable code, without an outside oracle. The question in these tests is whether the paths agree, and an exact byte comparison is stricter than any tolerance against another converter. It cannot show that the portable result itself is right, but that is a separate question from the one asked here.

The failure text also needs care once many more pairs go through one helper. At present the conversion assertions carry no description, so a refused conversion would not say which pair it was. I build the description once, including the rotation, and attach it to the assertions as well as to the byte comparison. With that, a failure in the turn loop can be told apart from a same-size semi-planar split of the same width.

@@ -658,29 +658,43 @@
 
 namespace {
 
-// Runs one conversion on each processor path the machine has (AVX-512, AVX2, SSE2) and on the
-// portable code, and compares the destinations.
+// Puts the processor path in force at its construction back when the scope ends, whichever
+// assertion ended it. The level can only be read by setting it, so it is set back at once.
+struct accel_level_restore {
+    const int was = scale__accel_level_set(0);
+    accel_level_restore() { scale__accel_level_set(was); }
+    ~accel_level_restore() { scale__accel_level_set(was); }
+    accel_level_restore(const accel_level_restore &) = delete;
+    accel_level_restore &operator=(const accel_level_restore &) = delete;
+};
+
+// Runs one conversion (turned by `radians`) on each processor path the machine has (AVX-512, AVX2,
+// SSE2) and on the portable code, and compares the destinations.
 void expect_same_on_both_paths(const char *src_type, const char *dst_type, int64_t sw, int64_t sh, int64_t dw,
-                               int64_t dh, bool bottom_up, int64_t margin, unsigned seed) {
+                               int64_t dh, bool bottom_up, int64_t margin, unsigned seed,
+                               int64_t radians = 0) {
+    const accel_level_restore restore;
+    const std::string what = std::string(src_type) + " -> " + dst_type + " " + std::to_string(sw) + "x" +
+                             std::to_string(sh) + " -> " + std::to_string(dw) + "x" + std::to_string(dh) +
+                             (bottom_up ? " bottom-up" : "") + " margin " + std::to_string(margin) +
+                             " turned " + std::to_string(radians);
     pic src(src_type, sw + margin, sh + margin);
     src.noise(seed);
     src.bottom_up = bottom_up;
     pic slow(dst_type, dw + margin, dh + margin);
     slow.noise(seed + 1);  // blending and untouched margins must agree too
     slow.bottom_up = bottom_up;
-    const int was = scale__accel_level_set(0);
-    ASSERT_EQ(convert(src.img(margin, margin, sw, sh), slow.img(margin, margin, dw, dh)), 0);
+    scale__accel_level_set(0);
+    ASSERT_EQ(convert(src.img(margin, margin, sw, sh), slow.img(margin, margin, dw, dh), radians), 0) << what;
     for (int level = 3; level >= 1; --level) {
         pic fast(dst_type, dw + margin, dh + margin);
         fast.noise(seed + 1);
         fast.bottom_up = bottom_up;
         scale__accel_level_set(level);
-        ASSERT_EQ(convert(src.img(margin, margin, sw, sh), fast.img(margin, margin, dw, dh)), 0);
-        EXPECT_EQ(fast.bytes(), slow.bytes())
-            << src_type << " -> " << dst_type << " " << sw << "x" << sh << " -> " << dw << "x" << dh
-            << (bottom_up ? " bottom-up" : "") << " margin " << margin << " path " << level;
-    }
-    scale__accel_level_set(was);
+        ASSERT_EQ(convert(src.img(margin, margin, sw, sh), fast.img(margin, margin, dw, dh), radians), 0)
+            << what << " path " << level;
+        EXPECT_EQ(fast.bytes(), slow.bytes()) << what << " path " << level;
+    }
 }
 
 }  // namespace
@@ -708,6 +722,53 @@
     expect_same_on_both_paths("yuv/420p", "yuv/420p", 64, 48, 128, 72, true, 0, ++seed);
 }
 
+TEST(ScaleAccel, BlendCopiesAndTurnsGiveThePortableBytes) {
+    const struct {
+        const char *src, *dst;
+    } same_size[] = {
+        {"bgra/32", "yuv/420p"},  // blended over the destination's noise
+        {"bgr/24", "yuv/420p"},   {"bgr/24", "bgr/24"},      {"yuv/yv12", "yuv/420p"},
+        {"yuv/422sp", "yuv/420p"}, {"yuv/420p", "yuv/422sp"},
+    };
+    unsigned seed = 1000;
+    for (int64_t w : {2, 30, 32, 34, 64, 98, 130, 254, 258})
+        for (int64_t margin : {0, 2})
+            for (bool up : {false, true}) {
+                for (const auto &c : same_size)
+                    expect_same_on_both_paths(c.src, c.dst, w, 6, w, 6, up, margin, ++seed);
+                // A quarter turn makes the height the destination's width: a short and a long one.
+                for (int64_t h : {6, 34})
+                    for (int64_t radians : {90, 180, 270}) {
+                        const bool odd = (radians / 90) & 1;
+                        expect_same_on_both_paths("yuv/420sp", "yuv/420p", w, h, odd ? h : w, odd ? w : h, up,
+                                                  margin, ++seed, radians);
+                    }
+            }
+}
+
+TEST(ScaleAccel, ZoomsGiveThePortableBytes) {
+    const struct {
+        const char *src, *dst;
+    } pairs[] = {
+        {"yuv/420p", "yuv/420p"},  {"yuv/420p", "yuv/420sp"}, {"yuv/420p", "yuv/422sp"},
+        {"yuv/420sp", "yuv/420p"}, {"yuv/420p", "bgr/24"},    {"yuv/420p", "rgb/24"},
+    };
+    const struct {
+        int64_t sw, sh, dw, dh;
+    } sizes[] = {
+        {192, 108, 64, 36},  // whole-number shrink by 3
+        {192, 108, 96, 54},  // by 2
+        {192, 108, 70, 36},  // fractional across, whole-number down
+        {66, 50, 162, 118},  // enlarge
+    };
+    unsigned seed = 2000;
+    for (const auto &c : pairs)
+        for (const auto &s : sizes)
+            for (int64_t margin : {0, 2})
+                for (bool up : {false, true})
+                    expect_same_on_both_paths(c.src, c.dst, s.sw, s.sh, s.dw, s.dh, up, margin, ++seed);
+}
+
 namespace {
 
 // Picture shapes for the chroma split and weave: one run over the whole plane (rows back to back) and
@@ -775,7 +836,7 @@
     std::vector<u8> luma(640 * 8), luma_out(640 * 8);
     unsigned seed = 7;
     for (auto &b : in_buf) b = u8((seed = seed * 1103515245u + 12345u) >> 16);
-    const int was = scale__accel_level_set(0);
+    const accel_level_restore restore;
     for (const chroma_shape &sh : kChromaShapes) {
         const int64_t ch = sh.h / 2, step = sh.w / 2 + sh.pad;
         for (int64_t in_off : {0, 1, 16, 33, 48})
@@ -789,7 +850,6 @@
                         sizeof out_buf, chroma_case(sh, "input", in_off, v_off, u_gap));
                 }
     }
-    scale__accel_level_set(was);
 }
 
 // The reverse weave of the two chroma planes into V, U pairs, the same way over the same shapes, with
@@ -799,7 +859,7 @@
     std::vector<u8> luma(640 * 8), luma_out(640 * 8);
     unsigned seed = 11;
     for (auto &b : in_buf) b = u8((seed = seed * 1103515245u + 12345u) >> 16);
-    const int was = scale__accel_level_set(0);
+    const accel_level_restore restore;
     for (const chroma_shape &sh : kChromaShapes) {
         const int64_t ch = sh.h / 2, step = sh.w / 2 + sh.pad;
         for (int64_t out_off : {0, 1, 16, 33, 48, 62})
@@ -813,23 +873,32 @@
                         sizeof out_buf, chroma_case(sh, "output", out_off, v_off, u_gap));
                 }
     }
-    scale__accel_level_set(was);
 }
 
 TEST(ScaleAccel, ColourArithmeticEqualsTheTablesForEveryChromaPair) {
     // Chroma plane 256 x 256: U = column, V = row, so every (U, V) pair occurs once, under a
-    // luma of noise; every RGB output must be the same on both paths.
+    // luma of noise; every RGB output must be the same on each path.
     pic src("yuv/420p", 512, 512);
     src.noise(99);
     for (int64_t y = 0; y < 256; ++y)
         for (int64_t x = 0; x < 256; ++x) src.at(1, x, y) = u8(x), src.at(2, x, y) = u8(y);
     for (const char *t : {"bgr/24", "rgb/24", "bgr/565", "rgba/32", "bgra/32"}) {
+        const accel_level_restore restore;  // per format: each starts from the level found
         pic fast(t, 512, 512), slow(t, 512, 512);
         const bool was = scale__accel_set(true);
-        ASSERT_EQ(convert(src.img(), fast.img()), 0);
+        const int64_t fast_result = convert(src.img(), fast.img());
         scale__accel_set(false);
-        ASSERT_EQ(convert(src.img(), slow.img()), 0);
+        const int64_t slow_result = convert(src.img(), slow.img());
         scale__accel_set(was);
+        ASSERT_EQ(fast_result, 0) << t;
+        ASSERT_EQ(slow_result, 0) << t;
         EXPECT_EQ(fast.bytes(), slow.bytes()) << t;
-    }
-}
+        // The paths below the fastest one have their own arithmetic.
+        for (int level = 2; level >= 1; --level) {
+            pic lower(t, 512, 512);
+            scale__accel_level_set(level);
+            ASSERT_EQ(convert(src.img(), lower.img()), 0) << t << " path " << level;
+            EXPECT_EQ(lower.bytes(), slow.bytes()) << t << " path " << level;
+        }
+    }
+}
